Tests that need different contract data change the sample database by replacing texts in it. If such a text is no longer in the sample, nothing changes and the test runs on the wrong data without saying so, so amounts and IBANs could go unmeasured unnoticed. A test whose replacement does not match exactly one place in the sample should fail and name the text.

With that in place, also check that the contracts search finds a customer by IMEI, e-mail, last name and first name separately, not by contract ID or customer ID, and that clearing the search brings every row back.

The sample tree kTree becomes the database in three places: SetUp, the tooltip test on a small screen, and the test that measures codes, numbers, amounts and IBANs. Each place converts it to a QString, replaces "{base}" with the stand-in's base URL and passes the result to setDatabase. The two tests also chain further replace calls to give customers other data. The sequence is the same every time; only the extra replacements differ.

The weakness is in those extra replacements. QString::replace does nothing when its search text is absent, and it gives no sign of that. In the measuring test, the search texts are fragments of JSON such as the "email" key with its value, quotes and colon included. If someone reformats the sample or changes that address, the fragment stops matching, and setDatabase receives a tree without phone_value or iban for that customer. The amount and IBAN cells are then probably empty, and a loop over cells has nothing to measure in an empty one, so the test could pass while checking less than its comment promises.

The opposite mistake is possible too. If a second customer is given the same fragment, replace changes both, and the test runs on more changed rows than its author meant. So the useful rule is that each search text occurs exactly once, which is stricter than asking that it occur at all. Today's fragments meet that rule, so the existing tests should keep the same data.

I put the sequence into one fixture member, loadTree, which takes a list of pairs and defaults to an empty list. SetUp calls it without arguments, and a test that needs other data calls it with its pairs before openPage, which is when the page starts reading. The alternative is an assertion beside each replace call, but that would leave the three copies in place and rely on the next author remembering to add one. Building the tree as a JSON object and setting fields by pointer would also work, but it would turn short, readable replacements into longer code for no further gain here.

Inside loadTree, the pairs are applied before "{base}" is filled in, whereas the present chains fill it in first. The order makes no difference to the result, because none of the search texts or their replacements contains "{base}". It does mean that the count is taken on the sample as written, not on a text that already holds the address of this run. Pairs are applied in order, so a later pair is counted in the tree that the earlier ones have changed.

Take the measuring test and suppose the sample had a space after the colon of the "email" key. Under the present lines, the first replace matches nothing, phone_value 230 never reaches the database, and no message appears. Under the new lines, tree.count(from) gives 0, EXPECT_EQ compares it with 1 and fails, and the failure prints the text it searched for. With the sample as it is, the count is 1 for both pairs, and the resulting database holds the same 230, 1234.5 and two IBANs as before.

I use EXPECT_EQ rather than ASSERT_EQ in the helper. A fatal assertion would only return from loadTree and not from the test, so the test would carry on with the previously loaded database and add confusing failures. With EXPECT_EQ, the remaining pairs are still checked and every text that misses is reported in one run.

The same option makes a sharper search test easy to write. The page is meant to search by IMEI, e-mail or name, and the search text of a row is built from the customer's IMEI, e-mail, last name and first name, in lower case. To show that each field is searched, a customer needs values that do not contain one another; otherwise a match on the e-mail could hide a first name that is never looked at. The new test therefore gives u2 a first name and an e-mail address unrelated to each other or to the last name, and types each of the four values in turn, some in a different case from the stored one.

Typing the first name in capitals should leave only SD-202403-0002 on show, and so should the IMEI 490154203237518. Typing "u2" or the contract ID itself should leave no rows, since neither belongs to the searched fields. Those two cases matter because a filter that matched any stored text of the row would pass all four positive ones. Each case clears the field before typing, so the typed text is the whole search.

The test ends with clearSearch, which is documented to empty the field and show every row of the table's items. Coming straight after a search without results, it pins down that the six rows return in load order, from SD-202403-0002 to "../../x". I leave the count line out, because its wording for zero rows is a separate question. Nothing outside the tests changes, and the checks that follow the altered loading code stay as they are.

@@ -91,12 +91,7 @@
         // With XDG_CONFIG_HOME gone, Qt's per-user locations derive from the temporary HOME, so
         // downloads land in home/Downloads, the folder downloads() names.
         qunsetenv("XDG_CONFIG_HOME");
-        QString tree = QString::fromUtf8(kTree);
-        // Every fileURL written as "{base}downloads/NAME.pdf" becomes the server's address plus
-        // "downloads/NAME.pdf"; the http address of S-202403-0004 has no marker and stays outside
-        // the server.
-        tree.replace(QStringLiteral("{base}"), standin->baseUrl());
-        setDatabase(tree.toUtf8().constData());
+        loadTree();
         // Only these two files exist: S-202403-0001's missing.pdf is absent, which gives the 404
         // case of DownloadOutcomes, and "../../x" points at SD-202403-0002's file.
         standin->section("downloads") = bj::object{{"S-202402-0012.pdf", "%PDF-1.4 contrat S-202402-0012\n%%EOF\n"},
@@ -126,6 +121,23 @@
             qputenv("XDG_CONFIG_HOME", savedConfig_);
         globals().connectivityStatus.reset();
         StandinTest::TearDown();
+    }
+
+    // Loads kTree as the database, the first text of each pair in `changes` replaced by the second.
+    // A first text must stand in the tree exactly once: a change that matched nothing would
+    // otherwise leave the test running on data it does not expect.
+    void loadTree(const QList<QPair<QString, QString>>& changes = {})
+    {
+        QString tree = QString::fromUtf8(kTree);
+        for (const auto& [from, to] : changes) {
+            EXPECT_EQ(tree.count(from), 1) << "in kTree: " << from.toStdString();
+            tree.replace(from, to);
+        }
+        // Every fileURL written as "{base}downloads/NAME.pdf" becomes the server's address plus
+        // "downloads/NAME.pdf"; the http address of S-202403-0004 has no marker and stays outside
+        // the server.
+        tree.replace(QStringLiteral("{base}"), standin->baseUrl());
+        setDatabase(tree.toUtf8().constData());
     }
 
     // Creates a new page on each call and replaces the navigator's current page with it. With
@@ -344,6 +356,34 @@
     // Submitting an already selected IMEI does not add a second entry.
     submit(QStringLiteral("490154203237518")); // again: still one entry
     EXPECT_EQ(page->selectedContracts().size(), 1u);
+}
+
+// Each searched field finds u2 by itself: its values do not contain one another, so a match can
+// only come from the field typed. The contract ID and the customer ID are not searched.
+TEST_F(ContratsPageTest, SearchFindsACustomerByEachOfItsFields)
+{
+    loadTree({{QStringLiteral("\"lastname\":\"Martin\""),
+               QStringLiteral("\"lastname\":\"Martin\",\"firstname\":\"Alice\",\"email\":\"boutique@example.org\"")}});
+    openPage();
+    struct Case {
+        const char* typed;
+        bool found;
+    } cases[] = {
+        {"490154203237518", true}, {"BOUTIQUE@example.org", true}, {"martin", true},
+        {"ALICE", true},           {"SD-202403-0002", false},      {"u2", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        searchField()->clear();
+        QTest::keyClicks(searchField(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(shownIds(), c.found ? QStringList{"SD-202403-0002"} : QStringList());
+    }
+
+    // The last search shows no row; clearing it brings them all back in load order.
+    table()->clearSearch();
+    EXPECT_TRUE(searchField()->text().isEmpty());
+    EXPECT_EQ(shownIds(), (QStringList{"SD-202403-0002", "S-202403-0004", "S-202403-0003", "S-202403-0001",
+                                       "S-202402-0012", "../../x"}));
 }
 
 // Row 4 in load order is S-202402-0012, whose file is served. Hovering one of its text cells
@@ -598,9 +638,7 @@
 TEST_F(ContratsPageTest, OnASmallScreenACutCellShowsItsWholeTextInATooltip)
 {
     const QString email = QStringLiteral("jean-baptiste.vandenberghe-dupont@example.com");
-    QString tree = QString::fromUtf8(kTree);
-    tree.replace(QStringLiteral("{base}"), standin->baseUrl()).replace(QStringLiteral("jean@example.com"), email);
-    setDatabase(tree.toUtf8().constData());
+    loadTree({{QStringLiteral("jean@example.com"), email}});
     window.resize(1280, 800);
     openPage();
     QTest::qWait(20);
@@ -633,15 +671,12 @@
 // its spaces, "à" going with the time, smaller in the same way.
 TEST_F(ContratsPageTest, CodesNumbersAmountsAndIbansNeverBreakInsideThemselves)
 {
-    QString tree = QString::fromUtf8(kTree);
     // Gives u1 and u2 a phone_value and an IBAN, so amounts (230 and 1234.5) and IBANs are
     // measured too.
-    tree.replace(QStringLiteral("{base}"), standin->baseUrl())
-        .replace(QStringLiteral("\"email\":\"jean@example.com\""),
-                 QStringLiteral("\"email\":\"jean@example.com\",\"phone_value\":230,\"iban\":\"BE62510007547061\""))
-        .replace(QStringLiteral("\"lastname\":\"Martin\""),
-                 QStringLiteral("\"lastname\":\"Martin\",\"phone_value\":1234.5,\"iban\":\"BE71096123456769\""));
-    setDatabase(tree.toUtf8().constData());
+    loadTree({{QStringLiteral("\"email\":\"jean@example.com\""),
+               QStringLiteral("\"email\":\"jean@example.com\",\"phone_value\":230,\"iban\":\"BE62510007547061\"")},
+              {QStringLiteral("\"lastname\":\"Martin\""),
+               QStringLiteral("\"lastname\":\"Martin\",\"phone_value\":1234.5,\"iban\":\"BE71096123456769\"")}});
     // Restores the application font when the test leaves, even through a failed ASSERT.
     struct KeptFont {
         QFont font = QApplication::font();
